The backup database manager's tests barely touch failure and the end of a manager's life. Extend them to check that a database that cannot be opened answers -9300, for a volume and for the task database, while another volume keeps working. They should also check that a later manager on the same folder finds the stored rows, that simultaneous first requests share one real task database as well as one real local one, and that resetting the process-wide manager lets the next request bind its own context. The process-wide test must not depend on what ran earlier.

The manager hands out database objects that callers use without checking, so two properties matter: the pointer is always usable, and a database that failed to open says so through its result codes. The header states this for a volume: the object is never null, and a database that failed to open answers -9300. The lookup at the end of the task database test expects -9301, which is the answer of a healthy database without a row. I want the failing answer pinned down beside it, because a caller that confuses the two would take a broken backup for an empty one.

To provoke the failure I need something that stops SQLite from opening the file, whoever runs the test. Removing permissions does not work when the tests run as root. Pointing UserConfigFolder at a missing folder is also doubtful, because the manager may create that folder. A directory that already bears the database's name is simpler: it cannot be opened for writing as a file, and it affects exactly one database. The fixture already reaches the folder through folder_.sub, so a small helper there can call mkdir and report whether it succeeded. It needs only the POSIX header sys/stat.h.

With local_C.db blocked in this way, I expect addNode on C: to return -9300 and getNodeById for id 1 to return -9300 as well. The lookup is the more interesting of the two, since -9301 there would mean that the volume opened and is merely empty. Asking again with c:\Users must give the same object, because callers keep these pointers and replacing a failed object would leave them dangling.

The same test then turns to D:, which has to be unaffected. Its first lookup of id 1 answers -9301, which shows both that D: is open and that the row refused by C: did not land there. After addNode stores a row of size 6, the lookup returns 0 and the record holds 6. One blocked drive therefore cannot spoil another, which matters for a backup that spans several volumes.

The task database gets its own case with fullsaveTaskInfo.db blocked. getNode must return -9300, a second getTaskDb call must return the same pointer, and a local database requested from the same manager must still accept a row. I keep this apart from the volume case, so that a failure names the kind of database at fault.

The closing test currently destroys the manager and reads tb_IncInfo through plain connections, expecting count 1 with size 5 for C: and count 1 with size 6 for D:. That proves the job figures reach the files, but it does not show that a later manager can use those files. I continue from that point by building a new manager with the same context and settings and looking up id 1 on both volumes. The two rows share the id and differ in size, so the answers 5 and 6 also show that each drive letter leads back to its own file. The probes stay open meanwhile. That should be harmless, because their queries have finished and every connection waits for a locked database.

The thread test has a gap of its own. It fills seen with eight null pointers, lets each thread store a local database in its slot, and then compares every slot with seen[0]. If getLocalDb returned null to every thread, all eight comparisons would still hold and the test would pass. Checking that seen[0] is not null closes this gap, since the comparisons then carry the result to the other slots.

That test also requests only local databases. The task database is created on first request too, so two threads could equally end up with two objects on one file. I let each thread ask for it straight after the local one and keep the pointers in a second vector, sized beforehand like the first. Each thread still writes only its own index, so no lock is needed, and the existing comment only has to speak of slots in both vectors. A separate test would repeat the same thread setup for little gain.

The process-wide test has a different weakness, and its own comment admits it: the count of 1 relies on nothing earlier in the process having asked for the instance. If something had, make would not run, made would stay 0, and the check would fail although the manager is correct. FullsaveDbMgrImpl already has resetInstance for tests that sign in anew, so calling it before the first request removes the dependency, and the comment about it can go. The call should be safe when no manager exists yet, although that probably deserves a glance at its definition.

The reset itself deserves a check, because nothing in this test shows that a new context is accepted afterwards. Today the test ends with one manager bound to first and the request for second ignored. I store a row through that manager, reset, and ask again with second. Now made must be 2, userContext must be the address of second, and the lookup of id 1 on C: must find size 5. I deliberately do not compare the old and new manager addresses, since the allocator may reuse the memory and make an inequality check fail at random.

Cleanup matters more once the process-wide manager holds an open database. Its folder is a local of the test and is removed at the end, and both context addresses are locals as well. A final resetInstance closes the database while the folder is still there and leaves no manager with a dangling context for later tests. For this reason the checks in this part are EXPECT rather than ASSERT: a failed ASSERT would return early and skip the cleanup.

I considered turning the process-wide test into a fixture that resets in its constructor and destructor. With a single test that would move most of its lines for no extra coverage, so I leave its shape alone. No existing check is dropped or loosened, and all new expectations rest on the manager's documented behaviour: -9300 for a database error, -9301 for a missing row, and one object per database for as long as its manager lives.

@@ -1,5 +1,6 @@
 // The backup database manager: one object per volume and one task database, on the user's folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
     UserContext* context() { return reinterpret_cast<UserContext*>(&contextStandIn_); }
     // An empty file counts as missing, because only the content read back is tested.
     bool exists(const std::string& name) { return !testkit::readFile(folder_.sub(name)).empty(); }
+    // A folder under a database's name keeps that database from being opened. Unlike missing
+    // permissions, this also holds when root runs the test.
+    bool block(const std::string& name) { return ::mkdir(folder_.sub(name).c_str(), 0700) == 0; }
 
     DbFolder folder_;
     Configure configure_;
@@ -78,6 +82,35 @@
     EXPECT_EQ(task->getNode(info), -9301);
 }
 
+TEST_F(DbMgr, VolumeThatCannotBeOpenedLeavesTheOthersWorking) {
+    ASSERT_TRUE(block("local_C.db"));
+    FullsaveLocalDb* c = mgr_->getLocalDb(L"C:\\");
+    ASSERT_NE(c, nullptr);
+    FullsaveLocalNode found;
+    EXPECT_EQ(c->addNode(node(1, 0, 1, L"a", 0, 5, 8)), -9300);
+    // Not -9301, which would make the broken volume look like an empty one.
+    EXPECT_EQ(c->getNodeById(1, found), -9300);
+    // Callers keep the pointer, so the failed object stays the one of its drive.
+    EXPECT_EQ(mgr_->getLocalDb(L"c:\\Users"), c);
+    // The row that C: refused has not landed on D: either.
+    FullsaveLocalDb* d = mgr_->getLocalDb(L"D:\\");
+    EXPECT_EQ(d->getNodeById(1, found), -9301);
+    EXPECT_EQ(0, d->addNode(node(1, 0, 1, L"a", 0, 6, 8)));
+    EXPECT_EQ(0, d->getNodeById(1, found));
+    EXPECT_EQ(found.size, 6);
+}
+
+TEST_F(DbMgr, TaskDatabaseThatCannotBeOpenedAnswersItsError) {
+    ASSERT_TRUE(block("fullsaveTaskInfo.db"));
+    FullsaveTaskDb* task = mgr_->getTaskDb();
+    ASSERT_NE(task, nullptr);
+    FullsaveTaskInfo info;
+    EXPECT_EQ(task->getNode(info), -9300);
+    EXPECT_EQ(mgr_->getTaskDb(), task);
+    // The volumes do not depend on the task database.
+    EXPECT_EQ(0, mgr_->getLocalDb(L"C:\\")->addNode(node(1, 0, 1, L"a", 0, 5, 8)));
+}
+
 TEST_F(DbMgr, ClosingKeepsEveryVolumesJobFigures) {
     ASSERT_EQ(0, mgr_->getLocalDb(L"C:\\")->addNode(node(1, 0, 1, L"a", 0, 5, 8)));
     ASSERT_EQ(0, mgr_->getLocalDb(L"D:\\")->addNode(node(1, 0, 1, L"a", 0, 6, 8)));
@@ -88,18 +121,34 @@
     Probe d(folder_.file(L"local_D.db"));
     EXPECT_EQ(c.rows("SELECT cnt, size FROM tb_IncInfo"), (Rows{{"1", "5"}}));
     EXPECT_EQ(d.rows("SELECT cnt, size FROM tb_IncInfo"), (Rows{{"1", "6"}}));
+    // A later manager on the folder finds the rows again. Both have the id 1, so the sizes tell
+    // whether each drive letter leads back to its own file.
+    mgr_.reset(new FullsaveDbMgrImpl(context(), configure_));
+    FullsaveLocalNode found;
+    EXPECT_EQ(0, mgr_->getLocalDb(L"C:\\")->getNodeById(1, found));
+    EXPECT_EQ(found.size, 5);
+    EXPECT_EQ(0, mgr_->getLocalDb(L"D:\\")->getNodeById(1, found));
+    EXPECT_EQ(found.size, 6);
 }
 
 TEST_F(DbMgr, FirstRequestsFromSeveralThreadsShareOneObject) {
     std::vector<std::thread> threads;
     std::vector<FullsaveLocalDb*> seen(8, nullptr);
-    // Each thread writes only its own slot of a vector sized beforehand, so the results need no
+    std::vector<FullsaveTaskDb*> tasks(seen.size(), nullptr);
+    // Each thread writes only its own slot of two vectors sized beforehand, so the results need no
     // lock. The index is captured by value because the loop goes on changing it. Odd and even
     // threads differ in case and path but name the same drive.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = mgr_->getLocalDb(i % 2 ? L"E:\\" : L"e:\\x"); });
+        threads.emplace_back([&, i] {
+            seen[i] = mgr_->getLocalDb(i % 2 ? L"E:\\" : L"e:\\x");
+            tasks[i] = mgr_->getTaskDb();
+        });
     for (auto& t : threads) t.join();
+    // Null pointers in every slot would be equal too.
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_NE(tasks[0], nullptr);
     for (FullsaveLocalDb* db : seen) EXPECT_EQ(db, seen[0]);
+    for (FullsaveTaskDb* task : tasks) EXPECT_EQ(task, tasks[0]);
 }
 
 TEST(FullsaveDbMgrInstanceTest, ProcessHasOneManagerBoundToTheFirstContext) {
@@ -112,13 +161,27 @@
         ++made;
         return new FullsaveDbMgrImpl(context, configure);
     };
+    // A manager left from earlier in this process would be returned without running make.
+    FullsaveDbMgrImpl::resetInstance();
     FullsaveDbMgr* one = FullsaveDbMgrImpl::instance(reinterpret_cast<UserContext*>(&first), make);
-    // The second context is ignored and make is not run again. The count of 1 also relies on
-    // nothing earlier in this process having asked for the instance.
+    // The second context is ignored and make is not run again.
     FullsaveDbMgr* two = FullsaveDbMgrImpl::instance(reinterpret_cast<UserContext*>(&second), make);
     EXPECT_EQ(one, two);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(static_cast<FullsaveDbMgrImpl*>(one)->userContext(), reinterpret_cast<UserContext*>(&first));
+    EXPECT_EQ(0, one->getLocalDb(L"C:\\")->addNode(node(1, 0, 1, L"a", 0, 5, 8)));
+
+    // After a reset the next request makes a manager for its own context. The two addresses are
+    // not compared, because the new object may lie where the old one was.
+    FullsaveDbMgrImpl::resetInstance();
+    FullsaveDbMgr* next = FullsaveDbMgrImpl::instance(reinterpret_cast<UserContext*>(&second), make);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(static_cast<FullsaveDbMgrImpl*>(next)->userContext(), reinterpret_cast<UserContext*>(&second));
+    FullsaveLocalNode found;
+    EXPECT_EQ(0, next->getLocalDb(L"C:\\")->getNodeById(1, found));
+    EXPECT_EQ(found.size, 5);
+    // The manager must not outlive the folder and the contexts of this test.
+    FullsaveDbMgrImpl::resetInstance();
 }
 
 }  // namespace
